The decoding of listed projects is harder to follow than it needs to be. The progress bar is set by the same pair of calls in two places, and the choice of the path to read a project from tests the backup option twice. Recording how a project stands on the disk tests one lookup result twice. The count of repeated files is mixed with a copy of every repeated row, although only the last one is shown. Please simplify this so that each rule is stated once. Results, messages, totals and progress values must stay as they are.

The decoding code works, but several small rules in it are spelled out more than once. `DescodificarProyectos` sets the range and then the value of `XP_ProgressBar1` after each project, and `strike_out_repeats` does the same before it removes rows. Both places need casts to `std::int64_t`, and the first one keeps a local `maximum` only for that purpose. I want one place that knows how a count and a total go onto the bar.

The least readable part is the path selection in `decode_row`. It starts with a conditional expression on `with_backups`, and the `if` that follows tests `!with_backups` again, together with two conditions on `PrimerProyecto`. Inside, `path` is overwritten and then copied into `work_.PrimerProyecto`. There are really three outcomes: the path from `text::Obtener_VipPath`, the project's own path, or that path with `RutaProyectos` in front. A reader has to combine both statements to see that the backup case can never reach the third outcome.

I can only change this file, so a new private member function is out, because the header would have to declare it. Free functions in an unnamed namespace fit well, since they need nothing private: the strip, the file system and the work in hand can be passed in. I call them `show_progress` and `path_to_read`. The class keeps its interface, so the main window, which calls `DescodificarProyectos` with the state of its backup check box, compiles and behaves as before.

In `path_to_read` I use early returns. With backups it returns `text::Obtener_VipPath(row)` at once and never looks at `PrimerProyecto`. Otherwise it takes the text after the arrow and returns it unchanged when `PrimerProyecto` is empty or `look_up` finds it. Only in the remaining case does it store the folder plus the path in `PrimerProyecto` and return that. The short-circuit order matters: an empty `PrimerProyecto` must still skip the disk lookup, and `||` preserves that just as the present `&&` does. The function changes the work in hand, so its comment has to say so.

As an example, take the row `3 --> tema.vip` without backups, with `RutaProyectos` set to `D:\Mix\` and `PrimerProyecto` naming a file that no longer exists. The present lines set `path` to `tema.vip`, enter the `if`, and leave both `path` and `PrimerProyecto` as `D:\Mix\tema.vip`. The new function gets past both early returns and produces the same two values. If `PrimerProyecto` does exist, both versions give `tema.vip` and leave `PrimerProyecto` alone.

The comment near the end of `decode_row` explains why the path that was read can differ from the project's own path. That explanation belongs with the code that makes the choice, so I move it to `path_to_read`. What stays beside the call of `read_misread` is the reason for that call: files used by a project that was looked for under another path must not be offered. The comparison `path != own_path` and the check for a superseded job remain untouched. `decode_row` still needs `own_path` itself, because `note_read` and the no-audio case use it.

`note_read` tests the optional `info` once for the size and once for the modification time. I prefer to start from a record that describes a missing file, with `kMissing` as its size and 0 as its time, and to fill in both fields inside a single `if`. For a file of 4096 bytes the stored size is 4096 either way, and for a missing file both versions store `kMissing` and 0. The record is pushed in either case, which matters because a missing project must never pass for the one that was read.

In `strike_out_repeats` the loop does two jobs. It counts the marked rows, and it assigns `last` at each of them, so every repeated row's text is copied although only the final copy reaches the message. `std::count` gives the number directly, and a reverse `std::find` gives the last marked position. With marks false, true, false, true, false, the loop ends with a count of 2 and the text of row 3, counting from 0. In the new code `base()` points just past that mark, at index 4, and subtracting 1 gives row 3 again.

The order of the statements there needs care. If nothing is marked, the search would end at the beginning and the subtraction would underflow, so the check for a count of 0 has to come before it. The text must also be copied before `rows.reset()`, because the reset may give up the rows it comes from. The reset itself has to stay ahead of `remove_if`, otherwise the list would copy its rows before taking any out. On the early return `rows` is released at the end of the function anyway.

The local `duplicates` is declared at the top of `DescodificarProyectos`, far from its only assignment. I turn it into a constant initialised where it is known: 0 for a cancelled job, otherwise the result of `strike_out_repeats`. The check for a superseded job still follows immediately, so a run that has been replaced still leaves before it touches the labels. I keep the two `superseded` checks around `job.turn()` as they are, since merging them would give the window a turn on behalf of a run that has already ended.

I considered moving the caption with the totals into a function too, but it is built in one place only, so that would move text without removing any repetition. A shared wrapper for the two `Alerta` calls would gain equally little: each is a single line with its own text. Both message texts and the progress colour therefore stay exactly where they are.

No result should change, so the existing tests should hold without adjustment. The cases worth pinning down are a missing `PrimerProyecto` with and without backups, several repeated rows where the message must name the last one, a list without repeats where the bar must keep its value from the loop, and a missing project recorded with `kMissing`. After the loop over three projects the bar should still have the range 0 to 3 and the value 2, because the index is passed and not the number of finished projects.

@@ -1,6 +1,8 @@
 #include "project/project_decoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "project/project_gate.h"
 #include "project/repeated_rows.h"
@@ -9,27 +11,47 @@
 
 namespace ordelan::project {
 
+namespace {
+
+// Shows on the bar how far a step has got.
+void show_progress(work::StatusStrip& strip, std::size_t value, std::size_t maximum) {
+  strip.XP_ProgressBar1.set_range(0, static_cast<std::int64_t>(maximum));
+  strip.XP_ProgressBar1.set_value(static_cast<std::int64_t>(value));
+}
+
+// The path under which the project of a row is read. It is not always the project's own: the folder
+// is put before rows that are names alone, and before whole paths as well, which are then not
+// found; and with backups the number of a row on a network share stays before the path, which is
+// then read from the wrong place. Where the folder is put, PrimerProyecto becomes that path.
+std::string path_to_read(system::FileSystem& files, work::WorkInHand& work, const std::string& row,
+                         bool with_backups) {
+  if (with_backups) return text::Obtener_VipPath(row);
+  std::string path(text::after_arrow(row));
+  if (work.PrimerProyecto.empty() || files.look_up(work.PrimerProyecto)) return path;
+  work.PrimerProyecto = work.RutaProyectos + path;
+  return work.PrimerProyecto;
+}
+
+}  // namespace
+
 void ProjectDecoding::DescodificarProyectos(work::Job& job, bool with_backups) {
   lists_.LabelAdd[0].hide();
   strip_.TextDecode.show();
   decoded_ = 0;
   misread_.clear();
   work_.ProyectosLeidos.clear();
-  std::size_t duplicates = 0;
 
   const auto projects = lists_.ListProyectos.kept_rows();
-  const auto maximum = static_cast<std::int64_t>(projects->size());
   for (std::size_t i = 0; i < projects->size(); ++i) {
     decode_row(job, (*projects)[i], with_backups);
     if (job.superseded()) return;
     job.turn();
     if (job.superseded()) return;
     // The reader has used the bar for its own file.
-    strip_.XP_ProgressBar1.set_range(0, maximum);
-    strip_.XP_ProgressBar1.set_value(static_cast<std::int64_t>(i));
+    show_progress(strip_, i, projects->size());
     if (job.cancelled()) break;
   }
-  if (!job.cancelled()) duplicates = strike_out_repeats(job);
+  const std::size_t duplicates = job.cancelled() ? 0 : strike_out_repeats(job);
   if (job.superseded()) return;
 
   strip_.TextDecode.hide();
@@ -51,12 +73,7 @@
 
   const std::string prefix = row.substr(0, row.find('>') + 1) + " ";
   const std::string own_path(text::after_arrow(row));
-  std::string path = with_backups ? text::Obtener_VipPath(row) : own_path;
-  if (!with_backups && !work_.PrimerProyecto.empty() &&
-      !platform_.files.look_up(work_.PrimerProyecto)) {
-    path = work_.RutaProyectos + path;
-    work_.PrimerProyecto = path;
-  }
+  const std::string path = path_to_read(platform_.files, work_, row, with_backups);
   note_read(own_path);
   if (reader_.ExtraerNombres_Archivos(path, into(lists_.ListUtilizados), prefix + path, true)) {
     ++decoded_;
@@ -64,18 +81,19 @@
   } else if (const auto why = why_without_audio(platform_.files, reader_, path)) {
     left_out_.add(own_path, *why);
   }
-  // The folder is put before rows that are names alone, and before whole paths as well, which are
-  // then not found; and of a row on a network share the number stays before the path, which is then
-  // read from the wrong place. What those projects use must not be offered.
+  // What a project uses that was looked for under another path than its own must not be offered.
   if (path != own_path && !job.superseded()) read_misread(own_path);
 }
 
 // How the project stands on the disk before it is read: one that is missing can never pass for the
 // one that was read.
 void ProjectDecoding::note_read(const std::string& path) {
-  const auto info = platform_.files.info(path);
-  work_.ProyectosLeidos.push_back(
-      {path, info ? info->size : work::Visto::kMissing, info ? info->modified : 0});
+  work::ProyectoLeido project{path, work::Visto::kMissing, 0};
+  if (const auto info = platform_.files.info(path)) {
+    project.size = info->size;
+    project.modified = info->modified;
+  }
+  work_.ProyectosLeidos.push_back(std::move(project));
 }
 
 void ProjectDecoding::read_misread(const std::string& path) {
@@ -92,17 +110,12 @@
   const auto repeated = repeated_rows(
       *rows, [](const std::string& row) { return !text::is_file_row(row); }, [&] { job.turn(); });
   if (job.superseded()) return 0;
-  std::size_t count = 0;
-  std::string last;
-  for (std::size_t i = 0; i < repeated.size(); ++i) {
-    if (!repeated[i]) continue;
-    ++count;
-    last = (*rows)[i];
-  }
+  const auto count = static_cast<std::size_t>(std::count(repeated.begin(), repeated.end(), true));
+  if (count == 0) return 0;
+  const auto after_last = std::find(repeated.rbegin(), repeated.rend(), true).base();
+  const std::string last = (*rows)[static_cast<std::size_t>(after_last - repeated.begin()) - 1];
   rows.reset();  // or the list would copy them before it takes any out
-  if (count == 0) return 0;
-  strip_.XP_ProgressBar1.set_range(0, static_cast<std::int64_t>(list.count()));
-  strip_.XP_ProgressBar1.set_value(static_cast<std::int64_t>(list.count()));
+  show_progress(strip_, list.count(), list.count());
   strip_.Alerta(work::kProgress, "Eliminando duplicado: " + last, true);
   list.remove_if([&](std::size_t i) { return repeated[i]; });
   return count;
